The sales and purchase report windows offer just two date boxes for a date range, so going through the reports month by month means retyping both dates each time. Users want to reach the whole previous or next calendar month with one click, on the invoice list and on the profit page.

Today `dateRow` puts a label, the start box and the end box into a row, and nothing in that row relates the two dates to a month. Someone comparing January with February has to change both boxes and know the last day of the month. Each box probably triggers its own read when it changes, so the list would also be read once for a range nobody asked for, such as the new start with the old end.

Both pages build their range through `dateRow`, so I put the two buttons there instead of writing them twice. The row cannot know how its page applies a range, so it takes a callable. The invoice page passes `setPeriod` and the profit page passes `setProfitRange`; both take a start and an end together and should do one read, which I prefer to setting the boxes from inside `dateRow`. An end date shifted with `addMonths` alone is not enough: 28.02.2026 moved by one month gives 28.03.2026 and loses three days. I therefore take the first day of the start date's month, move that by one month, and derive the last day from it.

With 15.01.2026 to 31.01.2026 in the boxes, the present row offers no step at all. With the new row, "Sonraki Ay" gives 01.02.2026 to 28.02.2026, and "Önceki Ay" gives 01.12.2025 to 31.12.2025. A range spanning several months is stepped from the month of its start date, so 10.01.2026 to 20.03.2026 also goes to February.

A push button in a `QDialog` is auto-default, so a new button could answer Enter in place of the print button; I switch that off for both. The two pages live in one window, so each button's object name starts with that of its start box to keep the names distinct. A test should click both buttons on each page and pin down the resulting dates, including the change of year and the length of February.

@@ -86,12 +86,29 @@
 
 // The returned row has no parent yet; the page builders add their remaining widgets to it and then
 // hand it to the page's layout, which takes ownership.
-QHBoxLayout* dateRow(QWidget* parent, EnterDateEdit* start, EnterDateEdit* end)
+// The month buttons hand setRange the first and last day of the whole month before or after the
+// one the start date lies in.
+template <typename SetRange>
+QHBoxLayout* dateRow(QWidget* parent, EnterDateEdit* start, EnterDateEdit* end, SetRange setRange)
 {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Tarih Aralığı"), parent));
     row->addWidget(start);
     row->addWidget(end);
+    const auto addMonthButton = [=](const QString& text, const QString& name, int months) {
+        auto* b = new QPushButton(text, parent);
+        b->setObjectName(start->objectName() + name);
+        // Keeps the button from becoming the dialog's default button, which Enter presses.
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, start, [start, months, setRange] {
+            const QDate day = start->date();
+            const QDate first = QDate(day.year(), day.month(), 1).addMonths(months);
+            setRange(first, first.addMonths(1).addDays(-1));
+        });
+        row->addWidget(b);
+    };
+    addMonthButton(QStringLiteral("Önceki Ay"), QStringLiteral("PreviousMonth"), -1);
+    addMonthButton(QStringLiteral("Sonraki Ay"), QStringLiteral("NextMonth"), 1);
     return row;
 }
 
@@ -205,7 +222,9 @@
 
     auto* print = printButton(page, QStringLiteral("PrintInvoices"));
     connect(print, &QPushButton::clicked, this, &TTradeRapFrm::printInvoices);
-    auto* top = dateRow(page, start_, end_);
+    auto* top = dateRow(page, start_, end_, [this](const QDate& first, const QDate& last) {
+        setPeriod(first, last);
+    });
     top->addStretch();
     top->addWidget(print);
     auto* layout = new QVBoxLayout(page);
@@ -533,7 +552,10 @@
 
     auto* print = printButton(page, QStringLiteral("PrintProfit"));
     connect(print, &QPushButton::clicked, this, &TSatisRapFrm::printProfit);
-    auto* top = dateRow(page, profitStart_, profitEnd_);
+    auto* top = dateRow(page, profitStart_, profitEnd_,
+                        [this](const QDate& first, const QDate& last) {
+                            setProfitRange(first, last);
+                        });
     top->addWidget(new QLabel(QStringLiteral("Maliyet Hesap Tipi"), page));
     top->addWidget(method_);
     top->addWidget(new QLabel(QStringLiteral("Para Birimi"), page));
